Starting a viewer window does more lookups than it needs. Each start setting that is stored is looked up in the registry twice, and the check for a usable dictionary searches the format table even when the record's status or use flags already settle the answer. Both should do only the lookups their result depends on, with the same settings and the same dictionaries accepted as today.

ReadStartSettings asks about every value before it reads it. The four viewer values go through ValueExists and then ReadInteger, ReadDateTime or ReadBool, and fts_index_size goes through GetDataSize and then ReadInteger. The registry is an SQLite database, so each of these calls is probably a query of its own. With all five values stored, that makes ten lookups where five would do, at a moment when the user is waiting for a window.

The first question adds nothing, because the Read functions already return the default passed to them when a value is missing or has another type. Each call here passes the current field of s as that default, so an unconditional read leaves the field as it was when nothing suitable is stored. The size test on fts_index_size is covered in the same way: a stored integer always has size 4, and a value of any other type gives the default whatever its size. I keep the OpenKeyReadOnly conditions, since there is no point in reading through a key that did not open. Reading all values in one query would save more, but Registry offers no such call, and five single reads are simple enough.

IsUsableDictionary has a similar problem. It calls FormatHas first, so the format name is searched in the table for every record, although the result needs both a use flag and either the userText capability or the status "OK". The flags are five bytes in the record and the status is a short string comparison. I therefore test the flags first, then the status, and leave FormatHas for a record in use whose status is something else. This matters beyond the start of a window, because the shown results also call the function while going through dictionary records. Remembering the userText format name between calls would be an alternative, but the table is a parameter and tests pass their own rows, so changing the order of the tests is safer.

Take a record with status "OK", format "EPWING" and useForwardIndex 1. Today FormatHas searches the table, and then the status makes the record usable; with the new order the answer is still true and the table is not touched. With status "OK" and all five flags 0, today's code searches the table and then returns false, whereas the new code returns false straight after the flags. For the settings, a stored version_check of 7 gives versionCheckDays 7 both ways, with one lookup instead of two. If version_check is stored as a string, the field keeps its default of 30 both ways.

Tests should pin down the results, since those must not move. For the settings, that means a missing value, a value of the wrong type and a stored 0 for version_check, which has to arrive as 0 and not as the default. For the records, it means a user text format with a status other than "OK" and one flag set, which stays usable, and the same record without flags, which does not. A record with status "OK" and a format name that the table does not hold should also stay usable when a flag is set.

@@ -27,10 +27,13 @@
 }
 
 bool IsUsableDictionary(const VRDicListDBItem& r, FormatTable formats) {
-  const bool opened = FormatHas(formats, r.formatName, &FormatCapabilities::userText) || r.status == kDicStatusOK;
+  // The record's own fields are tested first: the format table is searched only for a record in
+  // use whose status is not "OK".
   const bool used = r.useForwardIndex || r.useBackwardIndex || r.useKeywordIndex || r.useMenuIndex ||
                     r.useFullTextIndex;
-  return opened && used;
+  if (!used) return false;
+  if (r.status == kDicStatusOK) return true;
+  return FormatHas(formats, r.formatName, &FormatCapabilities::userText);
 }
 
 size_t OpenDictionaries(const std::string& prefFolder, const std::vector<VRDicListDBItem>& records,
@@ -90,15 +93,15 @@
   s.lastVersionChecked = now;
   platform::Registry reg;
   if (reg.OpenKeyReadOnly(platform::kViewerRegistryKey)) {
-    if (reg.ValueExists("version_check")) s.versionCheckDays = reg.ReadInteger("version_check", s.versionCheckDays);
-    if (reg.ValueExists("last_version_checked"))
-      s.lastVersionChecked = reg.ReadDateTime("last_version_checked", s.lastVersionChecked);
-    if (reg.ValueExists("ignore_focus")) s.ignoreFocus = reg.ReadBool("ignore_focus", s.ignoreFocus);
-    if (reg.ValueExists("incremental_search_min"))
-      s.incrementalSearchMin = reg.ReadInteger("incremental_search_min", s.incrementalSearchMin);
+    // A read gives back the default passed to it when the value is missing or of another type, so
+    // each value takes one lookup and no test for its existence.
+    s.versionCheckDays = reg.ReadInteger("version_check", s.versionCheckDays);
+    s.lastVersionChecked = reg.ReadDateTime("last_version_checked", s.lastVersionChecked);
+    s.ignoreFocus = reg.ReadBool("ignore_focus", s.ignoreFocus);
+    s.incrementalSearchMin = reg.ReadInteger("incremental_search_min", s.incrementalSearchMin);
   }
   platform::Registry manager;
-  if (manager.OpenKeyReadOnly(platform::kManagerRegistryKey) && manager.GetDataSize("fts_index_size") > 0) {
+  if (manager.OpenKeyReadOnly(platform::kManagerRegistryKey)) {
     s.ftsIndexSize = manager.ReadInteger("fts_index_size", s.ftsIndexSize);
   }
   return s;
